The WinINet tests that query response headers repeat the same setup around each HttpQueryInfoA call: a zeroed buffer, a length set to its size, the call itself, and then the checks. In the content-length test a single length variable is reset by hand before every further query, so a forgotten reset would quietly hand the next query the previous answer's length. Please remove this repetition so that each header check states only what it asks for and what it expects. All present checks of values, lengths and error codes must stay exactly as strict as they are.

Three tests in this file call HttpQueryInfoA, eight times in total, and each call needs the same preparation. The caller declares a buffer, declares or resets a DWORD holding the buffer's size, and passes the address of both with a null index. Only the request, the info level, the buffer's type and the expected result differ, yet those are the parts that get lost among the bookkeeping. Several of the calls are long enough to wrap for the sake of a trailing nullptr.

The repetition also carries a small risk. The length argument is both input and output: it goes in as the buffer's size and comes back as the length of the answer. The content-length test shares one `length` between five queries, so it has to write `length = sizeof narrow`, `length = sizeof text` or `length = sizeof wide` before each query after the first. If one of those resets were missing, the query would start from whatever the previous call left behind, and the test would fail or pass for a reason unrelated to its subject. `wide` is also reused without being cleared, so it still holds 5000000000 when the chunked request is queried.

I want one helper, `query`, that owns the buffer and the length. It creates both afresh for each call, passes them to HttpQueryInfoA, and returns an optional: empty when the call returns FALSE, otherwise the value together with the length the call reported. No stale length can reach a later query, because no variable is shared between queries any more.

The length has to be part of the result. Two existing checks depend on it: the 64-bit content length must report 8, and the text form of the status must report 3, which leaves out the NUL. A helper that returned only the number would be shorter, but it would either lose those checks or force those two queries to keep calling HttpQueryInfoA directly. So the result is a small struct, `Answer`, with `value` and `length`, and the checks read `wide->length` and `text->length`.

The buffer type is a template parameter. It is tempting to let that type also choose between HTTP_QUERY_FLAG_NUMBER and HTTP_QUERY_FLAG_NUMBER64, but that does not work here. In this layer DWORD is 64 bits wide on Linux, so neither the size of a DWORD nor, probably, its type differs from std::uint64_t. The flag therefore stays in the info level that the test writes, as it does today, and each test keeps the buffer type it already uses for that flag. It also keeps the query readable at the point of use, since the form being tested is spelled out there.

The same template covers the text form. With `char[8]` as the value type, the struct holds an eight-character array, `sizeof(Value)` is 8 as `sizeof text` is now, and the address of the array converts to the void pointer that HttpQueryInfoA takes. The array is zeroed, like today's `char text[8] = {}`. The numbers start at zero too. That matters for the 32-bit form, because if the call writes only four bytes into a wider DWORD, the upper half must already be clear.

Take the request for "/big/1234". At present the test resets `length` to the size of `narrow`, queries, and compares `narrow` with 1234; then it declares `text`, resets `length` again, and compares the text with "1234". With the helper, the first query yields an `Answer` whose `value` is 1234 and the second yields one whose `value` is the text "1234". HttpQueryInfoA receives the same info levels and the same buffer sizes in both versions.

For "/announce/5000000000" the 64-bit query still gives 5000000000 with a length of 8. The 32-bit query still fails, because 5000000000 is above 4294967295. `query<DWORD>` then returns an empty optional, EXPECT_FALSE accepts it, and the next line still compares GetLastError() with ERROR_INVALID_DATA. The helper must not disturb that error code, and it does not: after a failed call it only returns std::nullopt, with no other platform call in between.

Where a query must succeed, I keep a fatal assertion on `has_value()` before the value is dereferenced. This preserves the ASSERT_TRUE behaviour of stopping the test, and it also prevents reading an empty optional. The two kinds of missing header, a query before the send and a chunked body, stay non-fatal expectations followed by their ERROR_HTTP_HEADER_NOT_FOUND comparison.

I considered wrapping the pair of EXPECT_FALSE and GetLastError() as well, but that is a separate pattern that concerns other WinINet calls too, and it would hide the error comparison that these tests exist to show. No new case is needed, since the present checks already exercise the helper with both number forms, the text form and failing queries. The helper belongs beside `Tree` in the first anonymous namespace, because the earliest test already needs it, and `std::optional` is already in use in this file.

@@ -33,6 +33,24 @@
         if (internet) InternetCloseHandle(internet);
     }
 };
+
+// What HttpQueryInfoA gave for one query: the value and the length it reported.
+template <typename Value>
+struct Answer {
+    Value value{};
+    DWORD length = sizeof(Value);
+};
+
+// Queries the request into a fresh, zeroed Value; empty when the query fails, with the cause left
+// in GetLastError. infoLevel carries the number flag itself: a DWORD is as wide as a 64-bit number
+// on Linux, so the type cannot choose it.
+template <typename Value>
+std::optional<Answer<Value>> query(HINTERNET request, DWORD infoLevel)
+{
+    Answer<Value> answer;
+    if (!HttpQueryInfoA(request, infoLevel, &answer.value, &answer.length, nullptr)) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -57,9 +75,8 @@
     tree.request = HttpOpenRequestA(tree.connection, "GET", "/", nullptr, nullptr, accept, 0, 0);
     ASSERT_NE(tree.request, nullptr);
     // Nothing to query before the send.
-    DWORD status = 0, length = sizeof status;
     // Before a send there is no status line, so the query reports a missing header.
-    EXPECT_FALSE(HttpQueryInfoA(tree.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
+    EXPECT_FALSE(query<DWORD>(tree.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
     // A header line needs a name and a colon.
     EXPECT_FALSE(HttpAddRequestHeadersA(tree.request, "no colon", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD));
@@ -88,16 +105,15 @@
     LPCSTR accept[] = {"*/*", nullptr};
     tree.request = HttpOpenRequestA(tree.connection, "GET", "/big", nullptr, nullptr, accept, INTERNET_FLAG_RELOAD, 0);
     ASSERT_TRUE(HttpSendRequestA(tree.request, nullptr, 0, nullptr, 0));
-    DWORD status = 0, length = sizeof status;
     // HTTP_QUERY_FLAG_NUMBER gives the status as a DWORD; without it the text form "200" comes
     // back, and its length 3 leaves out the NUL.
-    ASSERT_TRUE(HttpQueryInfoA(tree.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
-    EXPECT_EQ(status, 200u);
-    char text[8] = {};
-    DWORD textLength = sizeof text;
-    ASSERT_TRUE(HttpQueryInfoA(tree.request, HTTP_QUERY_STATUS_CODE, text, &textLength, nullptr));
-    EXPECT_STREQ(text, "200");
-    EXPECT_EQ(textLength, 3u);
+    const auto status = query<DWORD>(tree.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->value, 200u);
+    const auto text = query<char[8]>(tree.request, HTTP_QUERY_STATUS_CODE);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_STREQ(text->value, "200");
+    EXPECT_EQ(text->length, 3u);
 
     std::size_t total = 0;
     // The 7000-byte buffer is smaller than the body, so the body takes several reads; a read of 0
@@ -152,39 +168,31 @@
     Qeth::Test::TestHttpServer server;
     Tree announced;
     ASSERT_NE(sent(announced, server, "/announce/5000000000"), nullptr);
-    std::uint64_t wide = 0;
-    DWORD length = sizeof wide;
     // The 64-bit flag writes 8 bytes and sets length to 8.
-    ASSERT_TRUE(HttpQueryInfoA(announced.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &wide, &length,
-                               nullptr));
-    EXPECT_EQ(wide, 5000000000u);
-    EXPECT_EQ(length, 8u);
+    const auto wide = query<std::uint64_t>(announced.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->value, 5000000000u);
+    EXPECT_EQ(wide->length, 8u);
     // Beyond 32 bits there is no 32-bit form.
-    DWORD narrow = 0;
-    length = sizeof narrow;
     // 5000000000 exceeds the DWORD maximum of 4294967295, so the 32-bit form fails with
     // ERROR_INVALID_DATA instead of truncating.
-    EXPECT_FALSE(HttpQueryInfoA(announced.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &narrow, &length,
-                                nullptr));
+    EXPECT_FALSE(query<DWORD>(announced.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 
     Tree small;
     ASSERT_NE(sent(small, server, "/big/1234"), nullptr);
-    length = sizeof narrow;
-    ASSERT_TRUE(HttpQueryInfoA(small.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &narrow, &length, nullptr));
-    EXPECT_EQ(narrow, 1234u);
-    char text[8] = {};
-    length = sizeof text;
-    ASSERT_TRUE(HttpQueryInfoA(small.request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr));
-    EXPECT_STREQ(text, "1234");
+    const auto narrow = query<DWORD>(small.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->value, 1234u);
+    const auto text = query<char[8]>(small.request, HTTP_QUERY_CONTENT_LENGTH);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_STREQ(text->value, "1234");
 
     // A body sent in chunks announces no length.
     Tree chunked;
     ASSERT_NE(sent(chunked, server, "/stream/10"), nullptr);
-    length = sizeof wide;
     // A chunked body has no Content-Length, so even the 64-bit query reports a missing header.
-    EXPECT_FALSE(HttpQueryInfoA(chunked.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &wide, &length,
-                                nullptr));
+    EXPECT_FALSE(query<std::uint64_t>(chunked.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
